The stored layout of the LSM info record is a table typed by hand, and nothing checks it. A wrong offset, a member or name used for two fields, or a printed word over bytes that no field stores still compiles, and then decoding, printout or the value list is quietly wrong. Please make the build fail, with a message saying what is wrong, when fields overlap or are out of order, or disagree with the declared record size or interpreted prefix. StructureSize should also be read from the position the table gives. Results at run time must stay the same.

Decoding, printout and the value list all go by kFields, as the comment above it says. Each field's row pairs a name with a byte offset and a pointer to a member, and all of that is typed by hand. The compiler checks that the member exists and has one of the types Member allows, but it has no opinion on whether the offset is right. So the table is the one place where a small slip does the most harm, and it is also the place with the least protection.

The code already relies on several facts about the table that exist as prose only. The comment in Encode argues that the offsets run up to OffsetPositions at 376, so that every write ends within the 380-byte buffer. The comment in recordLength argues that reading StructureSize at byte 4 is safe because the tag has at least 124 bytes. Both arguments hold today, but neither would notice if someone changed a row.

A concrete slip shows the problem. DimensionsReserved starts at 272 and holds sixteen 4-byte integers, so it ends at 336, which is where OffsetTilePositions starts. If the latter were typed as 332, the present source would still compile, and OffsetTilePositions would take its value from the last element of the array. With a check on the order of the fields, the running end is 336 when the row at 332 comes up, 332 is smaller than 336, and the build stops.

A second slip needs a different check. OffsetPositions typed as 372 instead of 376 overlaps nothing, because OffsetTilePositions ends at 340 and the bytes between 340 and 376 belong to no field. The order check accepts it. The furthest end then becomes 376, though, and comparing that with kLSMInfoRecordSize, which is 380, exposes the mistake. With the correct offset, 376 plus 4 gives exactly 380 and the comparison holds.

The whole check can happen at compile time. The rows consist of string literals, integers, an enum and a std::variant of member pointers, and all of these can be constant expressions in C++17. Declaring kFields constexpr instead of const is therefore enough for static_assert to look at it, and std::visit and std::holds_alternative can be used in constant expressions too. Nothing is then computed at run time, and a table that fails a check never becomes a program.

I considered deriving the offsets from the widths of the members, which would remove the typed numbers altogether. The unassigned bytes between OffsetTilePositions and OffsetPositions stand in the way: they would need a filler row, and every loop over the table would have to know about it. The explicit offsets also make a row easy to compare with the format. Keeping them and verifying them is the smaller and clearer step.

A run-time test alone would be weaker. It could only work through the decoded, printed or listed results, so it would depend on someone choosing input bytes that expose the particular slip, and it would report a wrong value instead of naming the broken rule. A static_assert with its own message for each rule points straight at the table.

The checks need the stored width of a row, so I add a small visitor, StoredSize, in the style of the visitors already here. For a member pointer it returns sizeof the member type, which gives 64 for the int32_t array of sixteen elements. For PrintedWord it returns the size of an int32_t, since that is how such a row is shown. The end of a row is then its offset plus this width.

PrintedWord rows need separate treatment. They deliberately lie over bytes that ObjectiveSphereCorrection occupies, so counting them as fields would make the order check fail on a correct table. They are left out of the order, size and uniqueness checks and get a rule of their own: the four bytes they show must lie inside the bytes of a single real field. Bytes 212 to 219 hold that double, so its two halves satisfy the rule. A word placed over unassigned bytes would only ever print zero, and that now stops the build.

Copying a row and forgetting to change part of it is the other likely mistake. If the member pointer is left as it was, one member is filled twice and another is probably never filled. If the name is left as it was, lsmRecordValues lists two values under the same name, and the info command prints those names. I compare each field with the fields before it, once by member and once by name, in two separate functions so that each failure has its own message. Comparing the variants requires every alternative to have operator==, so PrintedWord gets a trivial one.

The interpreted prefix deserves a check as well. A tag holding only the first 124 bytes is accepted, so that boundary should not cut through a field. Given that the fields are in order, it is enough that some field ends exactly at kLSMInfoRecordInterpretedSize. This relates the constant to the table, where until now the two merely agree.

In recordLength the literal 4 repeats the offset in the StructureSize row. I look the position up from the table at compile time and use the constant instead, so the two cannot drift apart. The lookup returns kLSMInfoRecordSize when no row holds the member, and the assertion that the field ends within the prefix then fails, because 384 is greater than 124. For the present table the constant is 4. A 500-byte tag with a StructureSize of 380 still gives a length of 380, and one with 100 still gives 500.

lsmRecordValues asks whether a row is a PrintedWord, and the checks ask the same question, so both go through isPrintedWord. The condition is the same, and the names, values and order in the returned list do not change. The loops over pairs of rows are small enough that I expect no trouble with the compilers' limits on constant evaluation, though that is worth confirming on each compiler the project builds with.

The tests of the decoder, including those with a short tag and with a null pointer, should pass unchanged, since no offset, name or printout style in the table moves. The assertions themselves are the regression test for the layout. Before merging, I would still try each rule by hand with one wrong row at a time, such as OffsetTilePositions at 332, OffsetPositions at 372 and a duplicated name, and confirm that the expected message appears.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "LittleEndian.h"
@@ -28,6 +29,8 @@
 // 8-byte ObjectiveSphereCorrection, which the printout has always shown as two ints, the second
 // labelled OffsetUnmixParameters. Scripts parse those lines, so they stay.
 struct PrintedWord {};
+// Lets Member values be compared; the word has no state, so any two are equal.
+constexpr bool operator==(PrintedWord, PrintedWord) { return true; }
 
 using Member =
     std::variant<PrintedWord, uint16_t R::*, int32_t R::*, uint32_t R::*, double R::*, int32_t (R::*)[16]>;
@@ -49,8 +52,9 @@
     Printout printout;
 };
 
-// The record's layout, in the order of the file. Decoding, printout and values all go by it.
-const Field kFields[] = {
+// The record's layout, in the order of the file. Decoding, printout and values all go by it; the
+// static_asserts after it check the rows against each other and against the record's sizes.
+constexpr Field kFields[] = {
     {"MagicNumber", 0, &R::MagicNumber, kHidden},
     {"StructureSize", 4, &R::StructureSize, kHidden},
     {"dimensionX", 8, &R::dimensionX, kLine},
@@ -112,6 +116,96 @@
     {"OffsetPositions", 376, &R::OffsetPositions, kHidden},
 };
 
+// Bytes a row takes in the stored record; a PrintedWord takes those of the int it is shown as.
+struct StoredSize {
+    constexpr std::size_t operator()(PrintedWord) const { return sizeof(int32_t); }
+    template <typename T>
+    constexpr std::size_t operator()(T R::*) const {
+        return sizeof(T);
+    }
+};
+
+constexpr bool isPrintedWord(const Field& aField) {
+    return std::holds_alternative<PrintedWord>(aField.member);
+}
+
+// Position of the first byte after the row.
+constexpr std::size_t endOf(const Field& aField) {
+    return aField.offset + std::visit(StoredSize{}, aField.member);
+}
+
+// Each field starts at or after the end of the one before it; unassigned bytes may lie between.
+constexpr bool fieldsInOrder() {
+    std::size_t end = 0;
+    for (const Field& field : kFields) {
+        if (isPrintedWord(field)) continue;
+        if (field.offset < end) return false;
+        end = endOf(field);
+    }
+    return true;
+}
+
+// The furthest end of any field.
+constexpr std::size_t layoutEnd() {
+    std::size_t end = 0;
+    for (const Field& field : kFields)
+        if (!isPrintedWord(field) && endOf(field) > end) end = endOf(field);
+    return end;
+}
+
+constexpr bool someFieldEndsAt(std::size_t aPosition) {
+    for (const Field& field : kFields)
+        if (!isPrintedWord(field) && endOf(field) == aPosition) return true;
+    return false;
+}
+
+constexpr bool membersDistinct() {
+    for (const Field* field = std::begin(kFields); field != std::end(kFields); ++field)
+        for (const Field* other = std::begin(kFields); other != field; ++other)
+            if (!isPrintedWord(*field) && other->member == field->member) return false;
+    return true;
+}
+
+// PrintedWord rows may repeat the name of a field, as they are printed but never listed.
+constexpr bool namesDistinct() {
+    for (const Field* field = std::begin(kFields); field != std::end(kFields); ++field) {
+        if (isPrintedWord(*field)) continue;
+        const std::string_view name = field->name;
+        for (const Field* other = std::begin(kFields); other != field; ++other)
+            if (!isPrintedWord(*other) && name == other->name) return false;
+    }
+    return true;
+}
+
+// The bytes of each PrintedWord lie inside one field, which is what stores them.
+constexpr bool printedWordsCovered() {
+    for (const Field& word : kFields) {
+        if (!isPrintedWord(word)) continue;
+        bool covered = false;
+        for (const Field& field : kFields)
+            if (!isPrintedWord(field) && field.offset <= word.offset && endOf(word) <= endOf(field)) covered = true;
+        if (!covered) return false;
+    }
+    return true;
+}
+
+// Offset of the row that holds aMember, or kLSMInfoRecordSize when no row does.
+constexpr std::size_t offsetOf(Member aMember) {
+    for (const Field& field : kFields)
+        if (field.member == aMember) return field.offset;
+    return kLSMInfoRecordSize;
+}
+constexpr std::size_t kStructureSizeOffset = offsetOf(&R::StructureSize);
+
+static_assert(fieldsInOrder(), "kFields: fields overlap or are out of order");
+static_assert(layoutEnd() == kLSMInfoRecordSize, "kFields: the fields do not end at kLSMInfoRecordSize");
+static_assert(someFieldEndsAt(kLSMInfoRecordInterpretedSize), "kFields: no field ends at the interpreted prefix");
+static_assert(membersDistinct(), "kFields: two fields use the same member");
+static_assert(namesDistinct(), "kFields: two fields have the same name");
+static_assert(printedWordsCovered(), "kFields: a PrintedWord shows bytes that no field stores");
+static_assert(kStructureSizeOffset + sizeof(int32_t) <= kLSMInfoRecordInterpretedSize,
+              "kFields: StructureSize is missing or outside the interpreted prefix");
+
 // The reader is chosen at compile time: doubles through littleEndianDouble, 2-byte types from 16
 // bits, all other types from 32 bits, then converted to T.
 template <typename T>
@@ -169,8 +263,8 @@
     void operator()(PrintedWord) const {}
     template <typename T>
     void operator()(T R::*aMember) const {
-        // The offsets run up to OffsetPositions at 376, so every write ends within the
-        // kLSMInfoRecordSize (380) buffer that printLSMInfoRecord passes in.
+        // A static_assert holds the furthest end of the fields to kLSMInfoRecordSize (380), the
+        // size of the buffer that printLSMInfoRecord passes in, so every write ends within it.
         store(bytes + offset, record.*aMember);
     }
     void operator()(int32_t (R::*aMember)[16]) const {
@@ -198,10 +292,11 @@
 // Record length: the StructureSize, when the tag holds more; a StructureSize too small for the
 // interpreted prefix states no length.
 std::size_t recordLength(const unsigned char* aBytes, std::size_t aCount) {
-    // StructureSize is read signed at byte 4; the caller has already checked that aCount is at
-    // least 124, so the read stays within the tag. Example with a 500-byte tag: a StructureSize of
-    // 380 gives 380, one of 100 (below 124) gives 500, and one of 600 gives 500.
-    const int32_t structureSize = load<int32_t>(aBytes + 4);
+    // StructureSize is read signed at the offset of its row, which a static_assert keeps inside the
+    // interpreted prefix; the caller has already checked that aCount is at least 124, so the read
+    // stays within the tag. Example with a 500-byte tag: a StructureSize of 380 gives 380, one of
+    // 100 (below 124) gives 500, and one of 600 gives 500.
+    const int32_t structureSize = load<int32_t>(aBytes + kStructureSizeOffset);
     if (structureSize >= int32_t(kLSMInfoRecordInterpretedSize) && std::size_t(structureSize) < aCount)
         return std::size_t(structureSize);
     return aCount;
@@ -272,7 +367,7 @@
 std::vector<std::pair<const char*, LSMFieldValue>> lsmRecordValues(const LSMInfoRecord& aRecord) {
     std::vector<std::pair<const char*, LSMFieldValue>> values;
     for (const Field& field : kFields)
-        if (!std::holds_alternative<PrintedWord>(field.member))
+        if (!isPrintedWord(field))
             values.emplace_back(field.name, std::visit(Value{aRecord}, field.member));
     return values;
 }
